A scene light's "attenuation" can only be written as a bare array of three numbers, such as [1, 0.09, 0.032]. Nothing in the demo file says which number is which, and changing one means repeating the other two. An object is refused.

Please also accept an object with the members "constant", "linear" and "quadratic", in any combination. A factor left out takes its value from the light's default attenuation, and the light counts as having attenuation given. The array form must read as before, and an object with none of these three members must still be refused.

At present `importJson` sets `hasAttenuation` from `light.isDefined("attenuation")` and, when that is true, passes the member to `readVector3fArrayFormat`. That reader takes an array of three numbers, and it fails on a present value that is not a usable array, even though the read is optional. So the array is the one notation an author can use, and its positions carry the whole meaning.

That notation is awkward for these particular numbers. The default is (1, 0.09, 0.032), and the second and third values are small and easy to swap, since nothing in the file labels them. The registry or shader code that uses them probably follows the usual constant, linear and quadratic falloff, which is what this default looks like, so I use those names. That order should be checked against the consuming code, because I rely on it to map the names to `x`, `y` and `z`.

I want the object form to produce the same `Vector3f` as the array form, so whatever consumes the parameter needs no change. The header already has `attenuation` and `hasAttenuation` as fields, and they are enough. Inside the object each factor is read with `readNumberf`, non-required, with the matching component of `defaultAttenuation` as its default. An absent or null factor then takes that default. A factor of another kind, such as a string, also takes it and gets the warning that optional number reads already produce.

The JSON layer also has `readVector3f`, which reads a record from an object, and it looks like a shortcut. However, it reads x, y and z, which would label the numbers without explaining them. Its behaviour for a null or empty object also differs from that of the array reader. Three separate `readNumberf` calls under meaningful names are clearer and keep the default for each factor explicit.

The choice between the two forms needs care. If every object went to the named reader, {"x": 1, "y": 0.2, "z": 0.05} would quietly become the full default, although today it is an error. I therefore take the named path only when the value is an object and at least one of the three members is defined in it. Everything else still goes to `readVector3fArrayFormat` with the same arguments as now, so arrays, strings, numbers and unrelated objects get the result or the failure they get today.

Take {"linear": 0.2, "quadratic": 0.05} as an example. Under the present lines `hasAttenuation` becomes true and the array reader then throws, so the light does not load. Under the new lines the object names two factors, "constant" falls back to 1, and `attenuation` is (1, 0.2, 0.05) with `hasAttenuation` true. The array [1, 0.2, 0.05] gives that same vector before and after.

A partly filled object raises a question about `hasAttenuation`. The existing comment says the registry uses its own constants when no attenuation was given. An object with just "linear" is still a given attenuation, so the flag stays true and the missing factors come from `defaultAttenuation`, not from the registry. Mixing in the registry's constants would need a flag for each factor in the header, and an author could no longer tell the result from this one default. I state this in the comment beside the flag, because it is easy to assume otherwise.

There is one side effect to keep in mind. `JsonReadRecorder` notes the members that readers look up, and the program probably uses those notes to report unread members. Reading the factors through `getObjectAttribute` and `readNumberf` should get the three names noted under the light's path. For the preliminary test I use `getAttribute` and `isDefined`, so that merely looking at an unsuitable object is not treated as reading it. If unread members are reported as I expect, a misspelt "quadratc" next to a valid "linear" is reported there too. That is worth confirming, since the light itself just uses the default for "quadratic".

Tests should pin down an object with all three factors, one with a single factor whose other two come out as the defaults, and the equality of the object and array forms. They should also check that `hasAttenuation` is true for the object form and false when the member is missing. An object with none of the three names must still fail, as must a string or an array of the wrong length. A factor of the wrong kind, such as {"linear": "0.2"}, should give (1, 0.09, 0.032) instead of an exception.

@@ -3,7 +3,8 @@
  * member. The type string picks a point light, which reads a keyframed position, or a directional
  * light, which reads a keyframed direction. Both kinds share the colour track and the ambient and
  * specular factors. Attenuation is read only when it is given, and hasAttenuation records whether
- * it was.
+ * it was. It is either an array of the constant, linear and quadratic factors, or an object that
+ * gives them by name; a factor that such an object leaves out takes its default.
  */
 #include <Halix/Tavorin/Scene/SceneLightParam.h>
 
@@ -23,6 +24,11 @@
 const float defaultSpecular = 0.4f;
 const Vector3f defaultAttenuation(1.0f, 0.09f, 0.032f);
 
+// The members of an "attenuation" object, in the order of the array form.
+const char* const constantFactorName = "constant";
+const char* const linearFactorName = "linear";
+const char* const quadraticFactorName = "quadratic";
+
 // ASCII case folding only: the type names are ASCII, and other bytes must not match.
 bool equalsIgnoringAsciiCase(const UString& text, const char* expected)
 {
@@ -33,6 +39,38 @@
         }
     }
     return *bytes == '\0' && *expected == '\0';
+}
+
+// Whether "attenuation" is an object that names at least one factor.
+bool isNamedAttenuation(const JsonPath& light)
+{
+    if (!light.isObject("attenuation")) {
+        return false;
+    }
+    const JsonPath factors = light.getAttribute("attenuation", false);
+    return factors.isDefined(constantFactorName) || factors.isDefined(linearFactorName) ||
+           factors.isDefined(quadraticFactorName);
+}
+
+// Reads each factor by its name; one that is not given keeps its part of the default.
+Vector3f readNamedAttenuation(const JsonPath& light)
+{
+    const JsonPath factors = light.getObjectAttribute("attenuation");
+    Vector3f named;
+    named.x = factors.readNumberf(constantFactorName, false, defaultAttenuation.x);
+    named.y = factors.readNumberf(linearFactorName, false, defaultAttenuation.y);
+    named.z = factors.readNumberf(quadraticFactorName, false, defaultAttenuation.z);
+    return named;
+}
+
+// Reads a given attenuation in either form. An object that names no factor goes to the array
+// reader, which refuses it: reading it as the default would hide the author's mistake.
+Vector3f readAttenuation(const JsonPath& light)
+{
+    if (isNamedAttenuation(light)) {
+        return readNamedAttenuation(light);
+    }
+    return light.readVector3fArrayFormat("attenuation", false, defaultAttenuation);
 }
 
 } // namespace
@@ -72,10 +110,10 @@
     ambient = light.readNumberf("ambient", false, defaultAmbient);
     specular = light.readNumberf("specular", false, defaultSpecular);
     // Kept apart from the value so the registry can tell a given attenuation from the default and
-    // use its own constants when none was given.
+    // use its own constants when none was given. An object that names a single factor counts as
+    // given: its other factors come from the default here, not from the registry.
     hasAttenuation = light.isDefined("attenuation");
-    attenuation = hasAttenuation ? light.readVector3fArrayFormat("attenuation", false, defaultAttenuation)
-                                 : defaultAttenuation;
+    attenuation = hasAttenuation ? readAttenuation(light) : defaultAttenuation;
 }
 
 } // namespace Halix
